The Groups dialog explains how to create and delete a group, and the Affiliated Map Features page says how to select a feature. The Description and Training pages say nothing about how to use them. A user has to guess that the gauges follow the sliders, that a foreign group also needs a country name, and that the resource numbers can be typed as well as stepped. Please put short usage instructions on both pages, in their free space. The existing controls should keep their ids, order and positions, and the Tab key should stop where it does now.

The Description and Training templates are lists of controls that end without any instruction. The last entries of the Description page are the People spin control, the "Regime Base Points:" label, kBaseEdit and kBaseSpin, and then the page is registered. The Training page finishes its loop over labels, sliders and gauges and is registered straight after. Nothing in either list tells the user what to do with these controls.

The gap matters most where a control's role is not obvious. Each training gauge is a button with BS_OWNERDRAW and an empty text, placed 22 units to the right of its slider's left edge. It looks like something to click, although the slider is the control with WS_TABSTOP and the gauge probably only displays the value. On the Description page, the small arrows beside kBaseEdit do not tell the user that a number can also be typed.

I want one small helper, AddUsageHints, that appends a framed block of one-line hints to a DialogResource. Writing the frame and its texts out by hand in both tables is possible, but the frame's height would then have to be recalculated whenever a hint is added. In the helper the height is kHintTop plus kHintStep for each hint plus 4, so it follows the number of hints. Tooltips would be another way, but they need code in the page classes, whereas static text needs only the template.

The hints use mfc::kStaticId, as the "Regime Base Points:" label already does. That id is shared by many controls, so the check in RegisterDialogResource, which refuses duplicate control ids, should accept it here as it does for the existing labels. No code has to look these texts up, so they need no constants in the id header. Statics and a group box without WS_TABSTOP also leave the Tab order unchanged.

The position in the list matters on the Description page. Its spin controls attach themselves to the control created just before them, so a label placed between kBaseEdit and kBaseSpin would receive the number instead of the edit box. I therefore call the helper after the whole table has been assigned, which puts the new controls behind kBaseSpin. The training hints are likewise added after the loop, so on both pages every existing control keeps its index, id and rectangle.

The registration check also refuses a control that lies outside its dialog, so the rectangles have to be right. On the Description page the frame starts at 232, 222 and is 338 units wide. With three hints its height is 12 + 36 + 4 = 52, so it ends at 570 across and 274 down. The page is 580 by 340, which leaves room on both sides. The frame begins 8 units below the Lock Allegiance check box, which ends at 214.

On the Training page the sliders start at 18 and are 120 high, so they end at 138. The frame starts at 150 and, with two hints, is 12 + 24 + 4 = 40 units high, so it ends at 190. Today the page shows nothing below 138. Afterwards the two hint texts stand at 162 and 174, each 10 units high. The frame runs from 8 to 420, which matches the span from the first slider to the end of the last gauge.

Each hint gets a single line, so its text has to fit the inner width. The window layer converts horizontal dialog units to pixels by 3/2 and, when no back end measures the text, counts 7 pixels a character. On the Description page the inner width is 338 - 16 = 322 units, or 483 pixels, which holds 69 characters. The longest hint there has 67 characters and needs 469 pixels. The training hints have 396 units, or 594 pixels, and the longer one has 70 characters, so it needs 490. A back end with a wider font still has to be checked by eye.

The wording stays with what the controls themselves show. For a foreign group the hint names the Foreign box and the Country Name field, and it says nothing about whether the field is hidden or disabled until the box is ticked. I also leave Lock Allegiance out, because its exact effect depends on code that I would have to check first. The comment above the registration functions says that they share nothing but the ids, which stops being true, so it has to mention the helper as well.

A test should look up templates 164 and 155 with FindDialogResource and confirm that RefusedResources names neither. It should check that kBaseSpin still directly follows kBaseEdit, and that the hints come after kBaseSpin on one page and after the last gauge on the other. It can also assert that each hint's rectangle lies inside its frame and that its length times 7 does not exceed DialogUnitsX of its width. A later hint that is too long would then fail the test instead of being cut off on screen.

@@ -1,6 +1,7 @@
 // The Groups dialog's template and those of its own pages: Description,
 // Affiliated Map Features and Training.
 #include <string>
+#include <vector>
 
 #include "editor/resources/GroupIds.h"
 #include "editor/resources/PlotforgeIds.h"
@@ -8,9 +9,33 @@
 
 namespace {
 
+// Layout of a block of usage hints, in dialog units: from the frame's top to the first hint, from
+// one hint to the next, and between the frame's sides and the text.
+constexpr int kHintTop = 12;
+constexpr int kHintStep = 12;
+constexpr int kHintMargin = 8;
+
+// Appends a frame at (x, y) with the hints below one another, one line each; the frame's height
+// follows from their number. The controls share kStaticId, since no code looks them up, and have
+// no tab stop. A line holds about (cx - 16) * 3 / 14 characters: 3/2 pixels a unit, 7 pixels a
+// character. Call this after the page's own controls are in the table, so that no hint comes
+// between a spin control and its buddy.
+void AddUsageHints(mfc::DialogResource& d, int x, int y, int cx, const std::vector<const char*>& hints)
+{
+    using mfc::Kind;
+    const int cy = kHintTop + int(hints.size()) * kHintStep + 4;
+    d.controls.push_back({mfc::kStaticId, Kind::Button, "How to use this page", x, y, cx, cy, BS_GROUPBOX});
+    int top = y + kHintTop;
+    for (const char* hint : hints) {
+        d.controls.push_back({mfc::kStaticId, Kind::Static, hint, x + kHintMargin, top, cx - 2 * kHintMargin, 10});
+        top += kHintStep;
+    }
+}
+
 // Describes the Groups dialog and three child pages, Description, Affiliated Map Features and
 // Training, and registers each template. Each function builds its own local DialogResource and
-// registers it itself, so they share nothing but the ids and can run in any order.
+// registers it itself, so they share nothing but the ids and AddUsageHints and can run in any
+// order.
 // groupResourcesRegistration passes the lambda that calls all four during static initialization.
 // Ids such as 1386 to 1388 occur both in the dialog and on the Description page with different
 // meanings, so a control must be looked up in the window that owns it.
@@ -130,6 +155,14 @@
         {kBaseEdit, Kind::Edit, "", 520, 56, 36, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {kBaseSpin, Kind::UpDown, "", 556, 56, 10, 12, spin},
     };
+    // In the free space below Lock Allegiance, which ends at 214. Three hints make the frame 52
+    // high, so it ends at 570 and 274, inside the page of 580 by 340.
+    AddUsageHints(d, 232, 222, 338,
+                  {
+                      "Move a slider to set Enthusiasm or Fear; its gauge shows the value.",
+                      "For a foreign Group, tick Foreign and enter its Country Name.",
+                      "For Resources, type a number or click the arrows beside it.",
+                  });
     mfc::RegisterDialogResource(d);
 }
 
@@ -176,6 +209,14 @@
                               TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP});
         d.controls.push_back({group_ids::kTrainingGauges[i], Kind::Button, "", x + 22, 20, 60, 116, BS_OWNERDRAW});
     }
+    // Below the sliders, which end at 138, and as wide as the four columns: from the first slider
+    // at 8 to the end of the last gauge at 420. Two hints make the frame 40 high, so it ends at
+    // 190 of the page's 340.
+    AddUsageHints(d, 8, 150, 412,
+                  {
+                      "Move a slider to set the Group's training in the field named above it.",
+                      "The gauge to the right of each slider shows the value set.",
+                  });
     mfc::RegisterDialogResource(d);
 }
 
